The playback tests begin each recording at its first frame. They would therefore pass even if the program reported the time since playing began instead of the place in the recording, or returned to the start of the file when the device's rate changes. Please cover playback that begins in the middle of a recording, for both deck kinds: a device that goes away, a rate change, and a run that nothing disturbs. The listener must get the right place, and the right part must be heard. The existing pitch check looks at the left channel only and should cover both.

The tests build their request through a helper that sets `path`, then `to` and `length` from the number of seconds, then the rate and the device. It never touches `from`, which `PlayRequest` defaults to 0. So every request made this way plays from frame 0, and the tests have no convenient way to ask for anything else.

That hides two kinds of mistake. At a start of 0, the time since playing began and the place in the recording are the same number, so a message that mixes them up still reads correctly. Likewise, a rate change that sent the player back to the beginning of the file could go unnoticed, because `write` produces one uniform 1 kHz tone and its beginning sounds like any other part.

The first need is a way to start later. I give `request` a last parameter `from`, in seconds, with a default of 0. It is converted with `std::lround` and `kRate`, just as the length is. Existing calls pass three arguments and keep a start at frame 0. With `from` at 5.25 the request starts at frame 231525, while `to` and `length` stay at 441000 for a 10 s file.

The unplugging case then becomes meaningful for the place. Playing begins at 5.25 s and the device goes away 150 ms later, so the place is around 5.40 s and the message should contain "played up to 0:05.". A count from the start of playing would give "0:00." and fail the new check. I choose 5.25 rather than a round 5 so that a position slightly behind the clock, perhaps because of output latency, still falls into the same second. On the other side, about 0.6 s remain for a slow machine before the text would change to "0:06.".

I compare only up to the full stop after the seconds, because the milliseconds depend on when the timer fires and on the length of a cycle. The case also plugs a fresh device and waits for notifications after each deck kind, since the event has just taken the old one away.

For the sound, the place has to be audible. I let `write` take a `lead` in seconds, during which the tone is 500 Hz instead of 1 kHz. `write(1.6, 1)` gives frames 0 to 44099 at 500 Hz and frames 44100 to 70559 at 1 kHz. Both pitches complete whole cycles in one second, so the waveform has no step at the boundary. With the default lead of 0, no frame is below the limit, so the samples of existing calls are the same as today.

A request that starts at 1 s and ends at 1.6 s then covers exactly the 1 kHz part. Its length of 0.6 s matches the existing rate case, so the checked window from 0.3 s to 0.5 s of the capture fits it equally well. If the player went back to the file's beginning after the change at 100 ms, the window would hold the 500 Hz lead and give about 100 upward zero crossings instead of 200. The tolerance of 2 separates the two clearly.

The capture and the counting now sit inside the body of the rate test. Two more cases need the same steps, and copying some twenty lines twice would invite differences between them. I move them into a fixture member, `playAndExpectTone`, which attaches the output file, plays, expects an empty message, detaches the output, reads the file and counts. It returns `void` because the `ASSERT_` macros need that. The expectations of the present test all go along: the empty message, both `setOutput` results, the sample rate of the file, the crossing count and the position of the last crossing.

One reasonable sharpening comes with the move. The present loop starts at index 26460 and steps by 2, so it reads the left channel only, although the recording is the same on both. Counting per channel checks the right one with the same numbers. Its indices run from 26461 to 44099, and the look-ahead reaches 44101, which belongs to frame 22050, the very frame that the left channel's look-ahead already reads at 44100. So the second channel needs no longer capture than the first.

Resetting the nominal rate stays in the tests, before the request is made, and does not go into the helper. The helper receives a finished request, which already holds a device object. Changing the rate at that point would probably queue a notification that reaches the new playback as if it were the event under test. Setting the rate first and waiting for the notifications avoids that doubt.

The undisturbed case is the control for the other two. It uses the same stretch and the same window, with an empty event scheduled for an hour later, which never fires in a run of 0.6 s. If it fails together with the rate case, the fault lies in starting from the middle; if only the rate case fails, the fault lies in what happens at the change. It also pins down that a stretch beginning in the middle ends without a message.

A helper that does the checking has one drawback: a failure points at the helper's line and not at the deck kind that was playing. I therefore name the kind with `SCOPED_TRACE` in the cases that use the helper, and in the new unplugging case, and add the channel number to the crossing checks. The text of a failure then says which of the combinations went wrong.

I leave the refused start, the shrinking file and the late disk as they are. The shrinking case depends on how much has been read ahead when the file is cut, and starting later leaves less to read, so the data might already be in memory by then. Such a case would need its own sizes worked out. For the refused start, which place should be told when nothing has sounded is a question I would have to check first.

The cost is modest: one more 10 s file is written and four more short playbacks of 0.6 s run in real time, together with two that end after about 150 ms. Nothing in the program itself needs to change, because the new expectations follow from the documented meaning of `from` and from what the existing cases already establish about messages and capture. The comments on `write` and `request` have to be brought up to date, since they promise a single pitch and a whole file.

@@ -5,7 +5,8 @@
  * The fixture plugs a virtual stereo interface and installs the virtual hardware before each test,
  * then undoes both and drains the main run loop afterwards. Each test schedules its event as a
  * timer on the main run loop and then runs Playback synchronously, so the event has to fire while
- * playback is under way. Every case is repeated for the direct and the graph deck kinds.
+ * playback is under way. Every case is repeated for the direct and the graph deck kinds. Some cases
+ * begin in the middle of the recording, and one of these is left undisturbed, for comparison.
  */
 #include "Playback.h"
 
@@ -35,6 +36,10 @@
 // counts in the file and in the request.
 constexpr int kRate = 44100;
 
+// The pitch of what is to be heard, and of a lead before it that is not to be heard.
+constexpr double kToneHertz = 1000;
+constexpr double kLeadHertz = 500;
+
 /// Playing in this process, on a device to which something happens meanwhile.
 class PlaybackOnADevice : public testing::Test {
  protected:
@@ -53,23 +58,28 @@
     }
   }
 
-  // A 1 kHz sine at half scale, the same on both channels. For example, 0.6 s gives lround(26460)
-  // = 26460 frames. The file name is always the same, so each call overwrites the previous file.
-  std::string write(double seconds) const {
+  // A sine at half scale, the same on both channels: 500 Hz for the first `lead` seconds, 1 kHz from
+  // there on. `seconds` includes the lead. For example, 0.6 s gives lround(26460) = 26460 frames.
+  // The file name is always the same, so each call overwrites the previous file.
+  std::string write(double seconds, double lead = 0) const {
     test::Recording tone{kRate, 2, {}};
     for (int frame = 0; frame < std::lround(seconds * kRate); ++frame) {
-      tone.samples.insert(tone.samples.end(), 2, 0.5 * std::sin(2 * std::numbers::pi * 1000 * frame / kRate));
+      const double hertz = frame < std::lround(lead * kRate) ? kLeadHertz : kToneHertz;
+      tone.samples.insert(tone.samples.end(), 2, 0.5 * std::sin(2 * std::numbers::pi * hertz * frame / kRate));
     }
     std::string path = folder / "music.aiff";
     writeRecording(path, tone);
     return path;
   }
 
-  // Both `to` and `length` become the frame count, so the whole file is played. For example, 10 s
-  // gives 441000 frames.
-  PlayRequest request(const std::string& path, double seconds, Deck::Kind kind = Deck::Kind::direct) const {
+  // Both `to` and `length` become the frame count, so the file is played to its end. For example,
+  // 10 s gives 441000 frames. Playing begins `from` seconds into the file; by default the whole file
+  // is played.
+  PlayRequest request(const std::string& path, double seconds, Deck::Kind kind = Deck::Kind::direct,
+                      double from = 0) const {
     PlayRequest request;
     request.path = path;
+    request.from = static_cast<std::uint32_t>(std::lround(from * kRate));
     request.to = request.length = static_cast<std::uint32_t>(std::lround(seconds * kRate));
     request.sampleRate = kRate;
     request.device = OrvAudioDevice::initWithDeviceID(device);
@@ -93,6 +103,37 @@
     return "";
   }
 
+  /// Plays as `play` does. Expects that nothing is told, and that the device's output takes a tone of
+  /// 1 kHz on both channels from 0.3 s to 0.5 s. The device has to be at `kRate` when this begins.
+  void playAndExpectTone(const PlayRequest& request, std::chrono::milliseconds delay,
+                         const std::function<void()>& event) const {
+    VirtualOutput sink;
+    sink.file = folder / "heard.wav";
+    ASSERT_TRUE(hardware->setOutput(device, sink));
+    EXPECT_EQ(play(request, delay, event), "");
+    // The captured file is read only after the output has been detached.
+    ASSERT_TRUE(hardware->setOutput(device, {}));
+    const auto heard = test::readIndependently(*sink.file).value();
+    ASSERT_EQ(heard.sampleRate, kRate);  // of the file that was begun
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      std::size_t rises = 0;
+      std::size_t last = 0;
+      // The indices run over interleaved stereo from 26460 to 44100 in steps of 2, which is one
+      // channel from frame 13230 to 22050, or 0.3 s to 0.5 s. The right pitch gives 1000 × 0.2 =
+      // 200 upward zero crossings; the lead of `write` would give 100.
+      for (std::size_t i = 2 * kRate * 3 / 10 + channel; i < 2 * kRate * 5 / 10; i += 2) {
+        const bool isRise = heard.doubles[i] < 0 && heard.doubles[i + 2] >= 0;
+        rises += isRise ? 1 : 0;
+        last = isRise ? i : last;
+      }
+      EXPECT_NEAR(static_cast<double>(rises), 200, 2) << "channel " << channel;
+      EXPECT_GT(last, 0U) << "channel " << channel;
+    }
+  }
+
+  /// For the trace of a failure.
+  static const char* nameOf(Deck::Kind kind) { return kind == Deck::Kind::direct ? "direct deck" : "graph deck"; }
+
   const test::LogCapture log;
   const std::shared_ptr<VirtualHardware> hardware = VirtualHardware::make();
   const test::TemporaryDirectory folder;
@@ -108,6 +149,19 @@
   for (const Deck::Kind kind : {Deck::Kind::direct, Deck::Kind::graph}) {
     const std::string told = play(request(path, 10, kind), 150ms, [&] { hardware->unplug(device); });
     EXPECT_NE(told.find(": the device is gone; played up to 0:00."), std::string::npos) << told;
+    device = hardware->plug(virtualStereoInterface());
+    waitForHardwareNotifications();
+  }
+}
+
+// Playing begins at 5.25 s and the device goes 150 ms later, at about 5.4 s, hence "0:05". The time
+// since playing began would be "0:00".
+TEST_F(PlaybackOnADevice, ADeviceThatGoesAwayInTheMiddleIsToldWithThePlaceInTheRecording) {
+  const std::string path = write(10);
+  for (const Deck::Kind kind : {Deck::Kind::direct, Deck::Kind::graph}) {
+    SCOPED_TRACE(nameOf(kind));
+    const std::string told = play(request(path, 10, kind, 5.25), 150ms, [&] { hardware->unplug(device); });
+    EXPECT_NE(told.find(": the device is gone; played up to 0:05."), std::string::npos) << told;
     device = hardware->plug(virtualStereoInterface());
     waitForHardwareNotifications();
   }
@@ -132,27 +186,33 @@
     // Resets the rate for each kind, because the previous iteration left the device at 96000 Hz.
     ASSERT_EQ(hardware->setNominalSampleRate(device, kRate), noErr);
     waitForHardwareNotifications();
-    VirtualOutput sink;
-    sink.file = folder / "heard.wav";
-    ASSERT_TRUE(hardware->setOutput(device, sink));
-    // The rate changes 100 ms into 0.6 s of playback, before the window that is checked below.
-    EXPECT_EQ(play(request(path, 0.6, kind), 100ms, [&] { hardware->setNominalSampleRate(device, 96000); }), "");
-    // The captured file is read only after the output has been detached.
-    ASSERT_TRUE(hardware->setOutput(device, {}));
-    const auto heard = test::readIndependently(*sink.file).value();
-    ASSERT_EQ(heard.sampleRate, kRate);  // of the file that was begun
-    std::size_t rises = 0;
-    std::size_t last = 0;
-    // The indices run over interleaved stereo from 26460 to 44100 in steps of 2. That reads only
-    // the left channel, from frame 13230 to 22050, which is 0.3 s to 0.5 s. A kept pitch gives
-    // 1000 × 0.2 = 200 upward zero crossings.
-    for (std::size_t i = 2 * kRate * 3 / 10; i < 2 * kRate * 5 / 10; i += 2) {
-      const bool isRise = heard.doubles[i] < 0 && heard.doubles[i + 2] >= 0;
-      rises += isRise ? 1 : 0;
-      last = isRise ? i : last;
-    }
-    EXPECT_NEAR(static_cast<double>(rises), 200, 2);  // of 1 kHz, in a fifth of a second
-    EXPECT_GT(last, 0U);
+    SCOPED_TRACE(nameOf(kind));
+    // The rate changes 100 ms into 0.6 s of playback, before the window that is checked.
+    playAndExpectTone(request(path, 0.6, kind), 100ms, [&] { hardware->setNominalSampleRate(device, 96000); });
+  }
+}
+
+// The first second of the file has another pitch, which would be heard in the window if the change
+// sent the player back to the file's beginning.
+TEST_F(PlaybackOnADevice, ARateChangeInTheMiddleDoesNotGoBackToTheBeginning) {
+  const std::string path = write(1.6, 1);
+  for (const Deck::Kind kind : {Deck::Kind::direct, Deck::Kind::graph}) {
+    SCOPED_TRACE(nameOf(kind));
+    // As above, the previous iteration left the device at 96000 Hz.
+    ASSERT_EQ(hardware->setNominalSampleRate(device, kRate), noErr);
+    waitForHardwareNotifications();
+    playAndExpectTone(request(path, 1.6, kind, 1), 100ms, [&] { hardware->setNominalSampleRate(device, 96000); });
+  }
+}
+
+// The same stretch without the change. The empty event is an hour away and never fires.
+TEST_F(PlaybackOnADevice, AStretchFromTheMiddleThatNothingDisturbsIsHeard) {
+  const std::string path = write(1.6, 1);
+  ASSERT_EQ(hardware->setNominalSampleRate(device, kRate), noErr);
+  waitForHardwareNotifications();
+  for (const Deck::Kind kind : {Deck::Kind::direct, Deck::Kind::graph}) {
+    SCOPED_TRACE(nameOf(kind));
+    playAndExpectTone(request(path, 1.6, kind, 1), 1h, [] {});
   }
 }
 
